Reshape, Expand and Col2Im leave their output without any type when the values of the list in input 1 are unknown, even if the type of that input gives the length of the list. The length fixes the output rank, and Unsqueeze with axes from an input already makes use of that. Please let these three rules report the output rank in that case, with the extents that are certain filled in and fresh symbols elsewhere. An unknown Reshape target of length 0 or 1 leaves nothing open and should be treated as known. Results for known lists must stay the same.

The need comes from one early return that three rules share. Reshape, Expand and Col2Im each test `ctx.inputs.size() < 2 || !ctx.input_data(1)` and return with output 0 unset. That test asks only whether the values of input 1 are known. It ignores the type of input 1, which is a separate record and can be present without the values.

A list of shape [3] has three entries whatever they are, so a Reshape with such a target has an output of rank 3. The comment at the top already states the policy: where the rank is certain but an extent is not, a fresh symbol fills the place. `unsqueeze_v13` follows it by reading `axes_type->shape[0].as_const()` and building that many extra symbols. The other three rules throw the same fact away, and rules downstream that need a rank probably give up as a result.

The part of `unsqueeze_v13` that reads the length is what the others need, so I move it into a small local function, `vector_length`. It returns nothing when the type is unknown, the rank is not 1, or the extent is symbolic or negative. A second function, `set_fresh_output`, takes the extents that are already settled, appends the requested number of fresh ones and stores the type. Unsqueeze passes an empty list and the sum of the input rank and the count, so its result is the same as now.

The rank limit has to cover all of these rules. A declared length can be enormous, and a loop that mints one symbol per entry must not follow it. The present limit is `1 << 16` and its name mentions only Unsqueeze, so I rename it to `kMaxFreshRank` and keep the value. Above the limit the output stays unset. `vector_length` never returns more than the largest signed 64-bit value, so adding a rank to it cannot wrap around in unsigned arithmetic.

Reshape deserves more than a row of symbols when the list is very short. A reshape keeps the number of elements, so a target with one entry can only produce the product of the input extents, whether that entry is -1, 0 or the count itself. A target with no entries is completely known. I therefore fill the target with `length` copies of -1 when the length is 0 or 1 and let the rest of the rule run as it does for a known list.

Take a Reshape of [2, 3, 4] whose target has type [1] and unknown values. Today `ctx.input_data(1)` is null and the output has no type. With the new code the target becomes [-1], and since the known part of the product is 1, the output is [24]. If the target has type [3] instead, the output becomes three fresh extents. I do not try to record that their product is 24, because a list of dimension expressions has no place for such a relation.

One consequence of the short list is that an empty target can now expose a contradiction. An input of 24 elements cannot become a scalar, and the rule should report the same mismatch that it reports for an empty target with known values. I think that is right, since shape rules are meant to fail on contradictions they can prove, and a length of 0 leaves no entry that could rescue the node. It is the one new failure a caller can meet, so a test should state it.

Expand needs its own loop because the input extents still carry information. Broadcasting aligns both shapes at their last axes, so the output rank is the larger of the input rank and the target length. Where the target is longer, the leading axes come from the target alone and get symbols. An input axis that the target does not reach keeps its extent, and so does one whose extent is a constant other than 1, because a compatible target entry must be 1 or that same constant. An extent of 1 can be stretched, and a symbolic one might be 1 at run time, so both of those get a fresh symbol.

For an input of shape [3, 1] and a target of type [3], the present code sets nothing. The new code mints one symbol for the leading axis, keeps the 3 and mints another for the last axis, which gives a symbol, 3 and a second symbol. If the target has type [1], only the last axis is reached, and the output is 3 followed by one symbol.

I considered handing Expand a target made of fresh symbols and letting the ordinary path call `ctx.broadcast_dim` on each pair. That would need less code, but the context records what broadcasting learns about symbols and also has a strict mode. Invented symbols would probably leave entries in that record for dimensions that no graph contains, and in strict mode a pair of 3 and an invented symbol might be refused. Deciding each axis directly avoids both.

Col2Im already has everything but the spatial extents at the point where it gives up: the batch extent comes from `in->shape[0]`, and the channel count is either computed or a fresh symbol. I build these two first and append one fresh extent per entry of input 1. The comment there claims that nothing can be set without the values, which stops being true, so it has to be rewritten. With input [1, 12, 9], block [2, 2] and an image list of type [2], the output becomes 1, 3 and two symbols.

Tests should give input 1 a type without values. For Reshape I would pin lengths 0, 1 and 3, and for Expand a target that is longer than the input shape and one that is shorter. Col2Im needs the example above. Each of the three rules should also be tested with a symbolic length, where the output must remain unset, and with a length above `1 << 16`. The existing Unsqueeze cases should pass unchanged, which checks the shared functions.

@@ -3,7 +3,8 @@
  * reads the type of input 0 from the context, and often known integer values from input 1 or an
  * attribute, then stores the new shape as output 0 with the element type unchanged. Missing facts
  * end a rule successfully with the output unset, while known values that contradict each other
- * return an error. Where the rank is certain but an extent is not, a fresh symbol fills the place.
+ * return an error. Where the rank is certain but an extent is not, a fresh symbol fills the place;
+ * the length of a list input can settle the rank even while the entries of the list are unknown.
  * The versioned Squeeze and Unsqueeze entry points only fetch the axes and then share one body.
  */
 #include "shape_inference/handlers/movement/transform.h"
@@ -23,12 +24,29 @@
 
 namespace {
 
-// An Unsqueeze with unknown axis values but a known axis count gets that many
-// fresh extents; past this rank the count cannot describe a real tensor, so
-// the rule gives up instead of building an absurd list.
-constexpr uint64_t kMaxUnsqueezedRank = 1 << 16;
+// A rule that knows the length of a list input but not its values derives the
+// output rank from that length; past this rank the length cannot describe a
+// real tensor, so the rule gives up instead of building an absurd list.
+constexpr uint64_t kMaxFreshRank = 1 << 16;
 
 bool contains(const std::vector<size_t>& v, size_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The number of entries of a list input as its type gives it; none when the type leaves it open.
+std::optional<uint64_t> vector_length(const InferenceContext& ctx, size_t index) {
+  const TypeInfo* type = ctx.input_type(index);
+  if (!type || type->rank() != 1) return std::nullopt;
+  const auto count = type->shape[0].as_const();
+  if (!count || *count < 0) return std::nullopt;
+  return static_cast<uint64_t>(*count);
+}
+
+// Stores the extents in out, followed by count fresh ones, as the shape of output 0.
+ShapeResult<void> set_fresh_output(InferenceContext& ctx, std::vector<DimExpr> out, uint64_t count, DataType dtype) {
+  if (out.size() + count > kMaxFreshRank) return {};
+  for (uint64_t i = 0; i < count; ++i) out.push_back(ctx.fresh_dim());
+  ctx.set_output_type(0, TypeInfo{std::move(out), dtype});
+  return {};
+}
 
 }  // namespace
 
@@ -68,8 +86,17 @@
   const TypeInfo* in = ctx.input_type(0);
   if (!in) return {};
   const bool allowzero = ctx.attr_int("allowzero").value_or(0) != 0;
-  if (ctx.inputs.size() < 2 || !ctx.input_data(1)) return {};
-  const std::vector<DimExpr>& target = ctx.input_data(1)->ints;
+  std::vector<DimExpr> target;
+  if (ctx.inputs.size() >= 2 && ctx.input_data(1)) {
+    target = ctx.input_data(1)->ints;
+  } else {
+    const auto length = vector_length(ctx, 1);
+    if (!length) return {};
+    if (*length > 1) return set_fresh_output(ctx, {}, *length, in->dtype);
+    // An empty target is fully known, and a single entry can only yield the input's element
+    // count, which is what -1 stands for.
+    target.assign(*length, DimExpr::constant(-1));
+  }
   const size_t r = in->rank();
 
   const DimExpr input_product = DimExpr::product(in->shape);
@@ -197,18 +224,11 @@
   if (auto axes = const_ints(ctx, 1)) return unsqueeze_common(ctx, std::move(axes));
   // Only the number of axes is known: the output rank, not where the 1s go.
   const TypeInfo* in = ctx.input_type(0);
-  const TypeInfo* axes_type = ctx.input_type(1);
-  if (!in || !axes_type || axes_type->rank() != 1) return {};
-  auto count = axes_type->shape[0].as_const();
-  // The count is tested for being negative before the cast to unsigned, and the rank limit bounds
-  // the loop below.
-  if (!count || *count < 0 || in->rank() + static_cast<uint64_t>(*count) > kMaxUnsqueezedRank) return {};
-  std::vector<DimExpr> out;
+  const auto count = vector_length(ctx, 1);
+  if (!in || !count) return {};
   // The input's own extents are replaced by symbols as well, since an inserted axis could move
   // them to another position.
-  for (uint64_t i = 0; i < in->rank() + static_cast<uint64_t>(*count); ++i) out.push_back(ctx.fresh_dim());
-  ctx.set_output_type(0, TypeInfo{std::move(out), in->dtype});
-  return {};
+  return set_fresh_output(ctx, {}, in->rank() + *count, in->dtype);
 }
 
 // Axes name positions in the output, so they are normalized against n, the input rank plus the
@@ -245,7 +265,23 @@
   const TypeInfo* in = ctx.input_type(0);
   if (!in) return {};
   TARNEL_TRY(validate_vector_input(ctx, 1, "Expand"));
-  if (ctx.inputs.size() < 2 || !ctx.input_data(1)) return {};
+  if (ctx.inputs.size() < 2 || !ctx.input_data(1)) {
+    const auto length = vector_length(ctx, 1);
+    const uint64_t r = in->rank();
+    if (!length || std::max(r, *length) > kMaxFreshRank) return {};
+    std::vector<DimExpr> out;
+    // Leading axes that only the target has.
+    for (uint64_t i = r; i < *length; ++i) out.push_back(ctx.fresh_dim());
+    for (uint64_t i = 0; i < r; ++i) {
+      // The target reaches the last *length axes. There a constant other than 1 still survives
+      // any compatible entry, while a 1 or a symbol may be stretched.
+      const auto c = in->shape[i].as_const();
+      const bool kept = r - i > *length || (c && *c != 1);
+      out.push_back(kept ? in->shape[i] : ctx.fresh_dim());
+    }
+    ctx.set_output_type(0, TypeInfo{std::move(out), in->dtype});
+    return {};
+  }
   const std::vector<DimExpr> target = ctx.input_data(1)->ints;
   for (const DimExpr& t : target) {
     auto c = t.as_const();
@@ -284,10 +320,14 @@
     if (!overflow && prod > 0) channels = DimExpr::checked_div(in->shape[1], DimExpr::constant(prod));
   }
   if (!channels) channels = ctx.fresh_dim();
-  // The length of input 1 also fixes the output rank, so nothing can be set without its values,
-  // whereas an unknown channel count costs just one symbol.
-  if (ctx.inputs.size() < 2 || !ctx.input_data(1)) return {};
   std::vector<DimExpr> out{in->shape[0], std::move(*channels)};
+  // The length of input 1 fixes the output rank, so without its values the length alone still
+  // gives one fresh extent per spatial axis.
+  if (ctx.inputs.size() < 2 || !ctx.input_data(1)) {
+    const auto length = vector_length(ctx, 1);
+    if (!length) return {};
+    return set_fresh_output(ctx, std::move(out), *length, in->dtype);
+  }
   for (const DimExpr& v : ctx.input_data(1)->ints) {
     auto c = v.as_const();
     if (c && *c < 0) return op_error("Col2Im", cat("inferred extent ", *c, " is outside 0..=isize::MAX"));
